The code that finds or starts the private scheduler repeats itself. The rule for CUPS_SERVER is written out twice. EnsurePrivateScheduler reads the setting and looks up the queue in three places, and pairs a stderr line with an empty result in three more. The start lock mixes waiting with closing its descriptor. A later change to one copy can easily miss the others. Please state each of these rules once, so that the sequence of look, lock, look again, start and check is easy to read. Returned addresses, messages, waiting time and the order of steps must stay as they are.

EnsurePrivateScheduler is a short sequence: use the environment's address, else look for a scheduler that answers, else take the lock, look again, run the script and look a last time. In the present code that sequence is hard to see, because every step carries its own copy of the same small mechanics. I want the function to read as the sequence and nothing more, with no difference that a caller could notice.

The first copy is the environment rule. ConfiguredScheduler and EnsurePrivateScheduler both call std::getenv("CUPS_SERVER") and both test `env && *env`, so an empty variable counts as unset. Two functions that must agree on which scheduler wins should not each spell out that test. I put it in EnvironmentServer, which returns the variable's text, or an empty string when the variable is unset. An empty variable gives an empty string by itself, so the callers need only one `empty()` test.

The second copy is the lookup. Three times the function calls SettingServer, passes the result to SchedulerHasQueue, and either returns the address or goes on. The third time the condition is inverted, so the reader has to check that it is the same question. AnsweringServer asks it once: it returns the address from the setting when the scheduler there knows the queue, and an empty string otherwise.

The merged lookup cannot confuse its two negative cases in a harmful way. The setting may be empty, or it may name a scheduler that is gone or lacks the queue. SchedulerHasQueue is false for both, and the present code treats them alike by moving on to the next step. Returning an empty string for both therefore loses nothing that EnsurePrivateScheduler uses today.

What must not be merged is the number of lookups. The second one, after the lock is held, finds the scheduler that another client started while this one waited. The third one is needed because a true result from RunProgramAndWait says only that the script ran. So AnsweringServer keeps no state and reads the setting again on each call. Reading it once at the top and reusing the value would be shorter, but it would miss the address that the script has just written.

The third copy is the failure path. Each of the three failures prints a line that starts with "virtual printer: " and then returns an empty string. NoScheduler takes the reason, prints it with that prefix and a line break, and returns the empty string, so each failure becomes a single return statement. I considered throwing an exception or returning an error code, but callers already understand the empty address, and changing that would reach beyond this clean-up.

One of the three messages contains the script's path, and the present code builds `programFolder + L"virtual-printer.sh"` twice, once to run it and once to report it. I build it once in a local named script and use it for both. The path that is reported is then by construction the path that was tried.

The lock needs a different kind of tidying. The constructor of CStartLock opens the file and then runs a loop whose condition tests both `m_fd >= 0` and flock. When the time is up, the loop closes the descriptor, sets m_fd to -1 and breaks, and the destructor has its own guarded close. I split this into WaitForLock, which only waits and answers true or false, and Close, which is the one place that closes the descriptor and resets m_fd.

The edge cases of the lock stay as they are. If open fails, m_fd is -1, the constructor skips the wait and Held answers false. If flock fails for any reason, the loop tries again after 50 milliseconds until kStartLockWait has passed, just as it does now. I do not add a distinction between a busy lock and other errors, since that would change behaviour. The lock is also tried at least once before the clock is compared with the deadline, as at present.

The last repetition is the construction of `CCupsPrintQueue(kQueueName, ...)` in SchedulerHasQueue, GetQuality and SetQuality. QueueOn builds it from an address. I leave the `empty()` guards at the three call sites, because an empty address given to CCupsPrintQueue means CUPS's own choice of server, and because the results differ: false, 0 and false. Hiding the guard in QueueOn would need an optional or a null object, which is more machinery than the three short tests.

Take CUPS_SERVER set to "/run/test/cups.sock". Today both functions return "/run/test/cups.sock" from inside their if statement, without looking up a queue. Under the new lines EnvironmentServer returns the same text, it is not empty, and both return it, again without a lookup. With CUPS_SERVER set but empty, today `*env` is the terminator and both functions fall through to the setting. Under the new lines the string is empty and they fall through in the same way.

For a failure, take programFolder L"/opt/kv/bin/" with no script that can be started there and no scheduler that answers. Today the function prints "virtual printer: /opt/kv/bin/virtual-printer.sh could not be run" and returns an empty string. Under the new lines NoScheduler receives "/opt/kv/bin/virtual-printer.sh could not be run" as its reason, adds the prefix and the line break, and returns the empty string. The text on stderr is the same, character for character.

The new helpers belong in the unnamed namespace, since no other file has a use for them, and the public functions keep their signatures. AnsweringServer calls SchedulerHasQueue before its definition in the file, which works because the header declares it. The whiteboard's end-to-end test calls EnsurePrivateScheduler from two threads at once, and this stays safe: the helpers hold no shared data, and every call has its own CStartLock.

Existing tests should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are that a non-empty CUPS_SERVER comes back unchanged from both functions, that an empty one counts as unset, and that two simultaneous starts end with the same address. A test with a folder that lacks the script could also compare the stderr line with the text above. The comments on the second lookup and on the script's result remain true, so they stay beside the steps they explain.

@@ -43,26 +43,36 @@
         // would hold the lock long after this client closed its own.
         m_fd = ::open(kvpath::Utf8FromWide(folder + L"virtual-printer.lock").c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const auto until = std::chrono::steady_clock::now() + kStartLockWait;
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ::close(m_fd);
-                m_fd = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (m_fd >= 0 && !WaitForLock())
+            Close();
     }
     ~CStartLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        Close();
     }
     CStartLock(const CStartLock&) = delete;
     CStartLock& operator=(const CStartLock&) = delete;
     bool Held() const { return m_fd >= 0; }
 
 private:
+    // Tries for the lock on the open m_fd; false when kStartLockWait runs out first.
+    bool WaitForLock() const
+    {
+        const auto until = std::chrono::steady_clock::now() + kStartLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
 };
 
@@ -70,6 +80,33 @@
 {
     return kvpath::Utf8FromWide(
         kvini::GetPrivateProfileString(L"VirtualPrinter", L"Server", L"", 4096, SchedulerSettingFile()));
+}
+
+// The address in CUPS_SERVER; "" when the variable is unset or empty.
+std::string EnvironmentServer()
+{
+    const char* env = std::getenv("CUPS_SERVER");
+    return env ? std::string(env) : std::string();
+}
+
+// The virtual printer's queue on the scheduler at the address.
+CCupsPrintQueue QueueOn(const std::string& server)
+{
+    return CCupsPrintQueue(kQueueName, server);
+}
+
+// The setting's address, read anew, when the scheduler there knows the queue; else "".
+std::string AnsweringServer()
+{
+    const std::string server = SettingServer();
+    return SchedulerHasQueue(server) ? server : std::string();
+}
+
+// Reports why there is no scheduler and gives the "" that tells the caller so.
+std::string NoScheduler(const std::string& reason)
+{
+    std::fprintf(stderr, "virtual printer: %s\n", reason.c_str());
+    return {};
 }
 
 }  // namespace
@@ -81,47 +118,36 @@
 
 std::string ConfiguredScheduler()
 {
-    if (const char* env = std::getenv("CUPS_SERVER"); env && *env)
-        return env;
-    return SettingServer();
+    const std::string server = EnvironmentServer();
+    return server.empty() ? SettingServer() : server;
 }
 
 bool SchedulerHasQueue(const std::string& server)
 {
-    return !server.empty() && CCupsPrintQueue(kQueueName, server).Exists();
+    return !server.empty() && QueueOn(server).Exists();
 }
 
 std::string EnsurePrivateScheduler(const std::wstring& programFolder)
 {
     // An address from the environment is returned as it stands, with no queue lookup and no start.
-    if (const char* env = std::getenv("CUPS_SERVER"); env && *env)
-        return env;
-    std::string server = SettingServer();
-    if (SchedulerHasQueue(server))
+    if (std::string server = EnvironmentServer(); !server.empty())
+        return server;
+    if (std::string server = AnsweringServer(); !server.empty())
         return server;
     CStartLock lock(kvpath::UserConfigFolder());
-    if (!lock.Held()) {
-        std::fprintf(stderr, "virtual printer: another client's start of the scheduler did not end\n");
-        return {};
-    }
+    if (!lock.Held())
+        return NoScheduler("another client's start of the scheduler did not end");
     // Another client may have started it while this one waited.
-    server = SettingServer();
-    if (SchedulerHasQueue(server))
+    if (std::string server = AnsweringServer(); !server.empty())
         return server;
+    const std::wstring script = programFolder + L"virtual-printer.sh";
     // True says only that the script ran, since exit statuses other than 127 are not reported.
     // That is why the setting is read again and the queue looked up before the address is
     // returned.
-    if (!kvproc::RunProgramAndWait(programFolder + L"virtual-printer.sh", {L"start", programFolder})) {
-        std::fprintf(stderr, "virtual printer: %s could not be run\n",
-                     kvpath::Utf8FromWide(programFolder + L"virtual-printer.sh").c_str());
-        return {};
-    }
-    server = SettingServer();
-    if (!SchedulerHasQueue(server)) {
-        std::fprintf(stderr, "virtual printer: the private scheduler did not start\n");
-        return {};
-    }
-    return server;
+    if (!kvproc::RunProgramAndWait(script, {L"start", programFolder}))
+        return NoScheduler(kvpath::Utf8FromWide(script) + " could not be run");
+    const std::string server = AnsweringServer();
+    return server.empty() ? NoScheduler("the private scheduler did not start") : server;
 }
 
 bool CClientPrintQueue::Exists()
@@ -136,12 +162,12 @@
 
 int CClientPrintQueue::GetQuality()
 {
-    return m_server.empty() ? 0 : CCupsPrintQueue(kQueueName, m_server).GetQuality();
+    return m_server.empty() ? 0 : QueueOn(m_server).GetQuality();
 }
 
 bool CClientPrintQueue::SetQuality(int quality)
 {
-    return !m_server.empty() && CCupsPrintQueue(kQueueName, m_server).SetQuality(quality);
+    return !m_server.empty() && QueueOn(m_server).SetQuality(quality);
 }
 
 }  // namespace kvprint
